Pictures in a realistic drawing are only partly realistic. Pen, level, line style and position look ordinary, but the values that belong to the picture's class do not. Texts, switches and class angles are still random, and related lengths are drawn independently, so a linear dimension does not measure the distance between its two points. This drawing is the benchmark's input, so it should look like real work. Give pictures of each class sizes, angles and texts that suit the class and agree with each other. Drawings made without the realistic option must stay byte for byte the same for a given seed.

In realistic mode, `next` first calls `generaterecord`, which fills the picture with random values, and then calls `makerealistic` to correct some of them. The attributes are handled properly: the defaults are copied over bytes 2 to 77, and level, pen, line style and position are then drawn from small ranges. The weak part is the loop over the class lines at the end of the function.

That loop chooses a value by field type alone. A real without the angle flag gets `coordinate()`, a single gets a whole number under 90, and a long32 or a word gets 1. Other types are not handled, so bytes, bits, texts and class angles keep what the random fill put there. The comment in the loop says so itself for the ellipse's AN. A text object in an "everyday" drawing therefore still carries a random string of letters and digits.

The values that are replaced are not much better, because the field type says nothing about meaning. A lettering height and a position are both reals, so both can come out anywhere up to 999.99. Two values that should agree are also drawn independently. This matters because the realistic drawing is the benchmark's input, and the length of printed numbers and texts probably influences what such a benchmark measures.

A linear dimension shows the problem. Suppose the position draws are 1000 and 500, so the picture starts at 10, 5. Today each real in its FX line takes a fresh `coordinate()`; with draws of 73512 and 4021 the second point becomes 735.12, 40.21, and nothing ties LN to that distance. With the new code and a drawn length of 200, FX becomes 210, 5 and LN becomes 200, so the dimension states the distance between its own points.

Adding more type cases to the loop would not solve this, since the type cannot tell a scale from a length. The values have to be chosen per class and addressed by key. `sampledrawing` already does this with labels such as "DL:" and "AX:", looking in the class table before the attribute table. I move that lookup into a small function, `labelled`, and use it in both places, so the rule that the first table with the key wins is written once.

I considered building text lines and passing them to `applyline`, as the sample does. For a generator meant for very large drawings, that means formatting numbers only to scan them back. `setnumber` stores a number in a field directly and is already used here, and `settext` does the same for texts.

I also stop calling `generaterecord` for realistic pictures. Once `makerealistic` chooses the class values itself, a random fill underneath is wasted work and a source of leftovers. The function now starts with `defpic` on the record itself, then sets the status and the class code. `defpic` clears the record before filling it, so a buffer reused from the previous picture leaves nothing behind. A field that no case sets holds its default rather than noise.

Exact decimals need some care. Adding 0.1 and 0.2 as doubles gives a number with a long tail, and such tails are neither everyday values nor short ones. So I keep the position as whole hundredths of a millimetre, add in integers and divide once in `mm`. The lettering shows the effect: a height of 350 hundredths gives a width of 245 hundredths, which is 2.45, whereas 3.5 * 0.7 in doubles gives 2.4499999999999997.

Dimension lengths are whole millimetres. I have not confirmed the field type behind every LN, and a whole number is stored correctly whether the field is an integer or a real. The linear dimension also sets its rotation to 0, because its two points lie on one horizontal line and the general step draws a rotation of 0 to 3 quarter turns for about one picture in five.

For ellipses, both axes lie between 5 and 150, and one in four gets arc angles in tenths of a radian. The largest is 6.2, which stays under a full turn. The others keep the default angles. Captions are built from plain words, and each word after the first is added only if it still fits the field, so a caption does not end in a blank or a cut-off word. The first word has at most seven letters, which should fit any text field used for captions.

Reproducibility depends on the order of the draws. Function arguments have no fixed evaluation order in C++, but the elements of a braced list are evaluated from left to right. The paired values are passed as braced lists, so a seed gives the same drawing with every compiler. A comment records this, because the dependence is easy to break.

Drawings without the realistic option must not move at all. In `next` the class code is still drawn after the status and before the record is filled; it only gets a name. In that mode every record then goes to `generaterecord` with the same state as before. Settings records of a realistic drawing also still go through `generaterecord`. `generatedrawing` does not ask for realistic values, so the tests built on it keep their input.

Realistic drawings do change for a given seed, which is the point of the work. The later records change too, since each picture now uses a different number of draws. Benchmark figures taken before and after are therefore not comparable. Several tests step through a generator with `next`; if any of them uses the realistic option and expects exact values, it has to be checked.

A test should pin three things. A plain drawing for a fixed seed must equal the bytes it has today. Two realistic generators with the same seed must agree record for record, even when one of them writes into a buffer full of junk. Finally, in a realistic drawing each linear dimension's FX must lie LN to the right of its start at the same height, and each caption must be free of blanks at either end.

@@ -3,13 +3,16 @@
  * field. All three walk the field tables of the layout, so a field added to a table is filled and
  * compared without new code here. Random values are drawn from one state passed by reference, so a
  * drawing depends on its seed and on the exact order of the draws. DrawingGenerator chooses status
- * and class, generaterecord fills the record, and makerealistic then overwrites part of a picture
- * with everyday values.
+ * and class, and generaterecord fills the record. The pictures of a realistic drawing come from
+ * makerealistic instead, which names the key lines it sets and leaves other fields at defaults.
  */
 #include "draw2d/gen2d.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "draw2d/defaults2d.h"
@@ -44,6 +47,27 @@
   for (size_t i = 0; i < length; ++i) {
     bool edge = i == 0 || i + 1 == length;
     text += blanks && !edge && below(state, 6) == 0 ? ' ' : letters[below(state, sizeof letters - 1)];
+  }
+  return text;
+}
+
+// Hundredths of a millimetre as millimetres. Sums are formed in hundredths, where they are exact.
+double mm(int64_t hundredths) { return static_cast<double>(hundredths) / 100.0; }
+
+// A whole number from low to high, both included.
+int64_t between(uint64_t& state, int64_t low, int64_t high) {
+  return low + static_cast<int64_t>(below(state, static_cast<uint64_t>(high - low + 1)));
+}
+
+// One to four plain words; those after the first are added only while they fit in room.
+std::string caption(uint64_t& state, size_t room) {
+  static constexpr std::string_view words[] = {"main",  "hall",    "door",  "steel",
+                                               "plate", "section", "north", "detail"};
+  std::string text(words[below(state, std::size(words))]);
+  for (uint64_t more = below(state, 4); more > 0; --more) {
+    std::string_view word = words[below(state, std::size(words))];
+    if (text.size() + 1 + word.size() > room) break;
+    text.append(" ").append(word);
   }
   return text;
 }
@@ -99,37 +123,98 @@
   return true;
 }
 
-// Everyday values over a canonical record: attributes at their defaults but
-// for pen, level and line style, coordinates in millimetres with up to two
-// decimals, angles mostly zero.
-void makerealistic(uint64_t& state, uint8_t* record) {
-  uint8_t defaults[recordsize];
-  defpic(defaults);
-  // Stops at byte 77, because the word at 78 holds the class code in its low four bits and
-  // pictureclass still needs it below.
-  std::memcpy(record + 2, defaults + 2, 78 - 2);  // the attributes, class word kept
-  // Only bits 10 to 0 are taken from the defaults; bits 15 to 11 hold the status that
-  // generaterecord has set.
-  setbits(record, 0, 10, 0, getbits(defaults, 0, 10, 0));
+// The line that a label such as "DL:" names, from the first table that has the key. Null if none.
+const fields::Line* labelled(std::span<const fields::Table> tables, std::string_view label) {
+  for (fields::Table table : tables) {
+    if (const fields::Line* found = fields::findline(table, label)) return found;
+  }
+  return nullptr;
+}
+
+// An everyday picture of class `code`: attributes at their defaults but for pen, level, line style,
+// position and rotation, and sizes, angles and texts that suit the class. Lengths are in
+// millimetres with up to two decimals.
+void makerealistic(uint64_t& state, uint8_t* record, int code) {
+  // This clears the record too, so nothing from the record before is left in a reused buffer.
+  defpic(record);
+  setstatus(record, PICDATA);
+  setbits(record, classword, 3, 0, static_cast<unsigned>(code));
   record[2] = static_cast<uint8_t>(1 + below(state, 10));  // LV
   record[5] = static_cast<uint8_t>(1 + below(state, 8));   // PN
   record[7] = static_cast<uint8_t>(1 + below(state, 4));   // LS
-  auto coordinate = [&] { return static_cast<double>(below(state, 100000)) / 100.0; };
-  store<double>(record, 28, coordinate());
-  store<double>(record, 36, coordinate());
+  const int64_t x = between(state, 0, 99999);
+  const int64_t y = between(state, 0, 99999);
+  store<double>(record, 28, mm(x));
+  store<double>(record, 36, mm(y));
   // One picture in five draws a rotation of 0 to 3 quarter turns, so some of these are zero as
   // well.
   if (below(state, 5) == 0) store<double>(record, 60, static_cast<double>(below(state, 4)) * 1.5707963267948966);
-  const PictureClass* kind = pictureclass(classof(record));
+  const PictureClass* kind = pictureclass(code);
   if (kind == nullptr) return;
-  for (const fields::Line& line : kind->lines) {
-    for (const fields::Value& v : line.all()) {
-      // Class angles, such as the ellipse's AN, are passed over here and keep the random value
-      // from fill.
-      if (v.type == fields::Type::real && !v.has(fields::angle)) store<double>(record, v.offset, coordinate());
-      if (v.type == fields::Type::single) store<float>(record, v.offset, static_cast<float>(below(state, 90)));
-      if (v.type == fields::Type::long32 || v.type == fields::Type::word) setnumber(record, v, 1.0);
-    }
+  const fields::Table tables[] = {kind->lines, pictureattributes()};
+  auto put = [&](std::string_view label, std::initializer_list<double> numbers) {
+    const fields::Line* line = labelled(tables, label);
+    if (line == nullptr) return;
+    const double* number = numbers.begin();
+    for (const fields::Value& v : line->all()) {
+      if (number == numbers.end()) return;
+      setnumber(record, v, *number++);
+    }
+  };
+  auto offset = [&] { return mm(between(state, -20000, 20000)); };
+  // Numbers in one pair of braces are drawn from left to right, which fixes the order of the draws.
+  switch (code) {
+    case LINEO: put("DL:", {offset(), offset()}); break;
+    case RECTANGLE: put("DL:", {mm(between(state, 500, 30000)), mm(between(state, 500, 20000))}); break;
+    case ELLIPSE: {
+      put("AX:", {mm(between(state, 500, 15000)), mm(between(state, 500, 15000))});
+      // One ellipse in four gets angles, in tenths of a radian and under a full turn.
+      auto tenths = [&] { return static_cast<double>(between(state, 0, 62)) / 10.0; };
+      if (below(state, 4) == 0) put("AN:", {tenths(), tenths()});
+      put("SD:", {36});
+      break;
+    }
+    case WORDS: {
+      static constexpr int64_t heights[] = {250, 350, 500, 700};
+      int64_t height = heights[below(state, std::size(heights))];
+      put("WH:", {mm(height * 7 / 10), mm(height)});
+      put("LF:", {1});
+      if (const fields::Line* line = labelled(tables, "NT:")) {
+        const fields::Value& v = line->values[0];
+        fields::settext(record, v, caption(state, v.a - 1u));
+      }
+      break;
+    }
+    case LINDIM: {
+      // Both points lie at the same height, so LN is their distance and the rotation is zero.
+      int64_t length = between(state, 10, 300);
+      put("FX:", {mm(x + length * 100), mm(y)});
+      put("LN:", {static_cast<double>(length)});
+      put("DP:", {5});
+      put("BO:", {2});
+      put("RT:", {0});
+      break;
+    }
+    case BEZIER:
+      for (std::string_view label : {"D1:", "D2:", "ED:"}) put(label, {offset(), offset()});
+      break;
+    case SYMB: {
+      static constexpr std::string_view names[] = {"parts", "doors", "tools"};
+      std::string_view name = names[below(state, std::size(names))];
+      if (const fields::Line* line = labelled(tables, "LN:")) fields::settext(record, line->values[0], name);
+      put("NB:", {static_cast<double>(between(state, 1, 20))});
+      put("SC:", {1, 1});
+      break;
+    }
+    case ANGDIM:
+      put("FX:", {mm(x + between(state, 20, 80) * 100), mm(y)});
+      put("IA:", {static_cast<double>(between(state, 15, 90))});
+      put("VD:", {30});
+      put("DP:", {10});
+      put("LN:", {20});
+      put("BO:", {2});
+      break;
+    default: break;  // a POINT has its position only
   }
 }
 
@@ -170,8 +255,12 @@
     status = static_cast<int>(below(state_, SYMDATA + 1));
   }
   ++index_;
-  generaterecord(state_, record, status, static_cast<int>(1 + below(state_, ANGDIM)));
-  if (realistic_ && status == PICDATA) makerealistic(state_, record);
+  int code = static_cast<int>(1 + below(state_, ANGDIM));
+  if (realistic_ && status == PICDATA) {
+    makerealistic(state_, record, code);
+  } else {
+    generaterecord(state_, record, status, code);
+  }
 }
 
 std::string generatedrawing(uint64_t seed, size_t records) {
@@ -254,13 +343,9 @@
     if (piece.status == PICDATA) std::swap(tables[0], tables[1]);
     for (const char* text : piece.lines) {
       std::string_view line(text);
-      for (fields::Table table : tables) {
-        // The key is looked up with its colon, so "DL: 200 0" splits into "DL:" and " 200 0". The
-        // first table that has the key takes the line.
-        if (const fields::Line* found = fields::findline(table, line.substr(0, 3))) {
-          fields::applyline(*found, line.substr(3), target);
-          break;
-        }
+      // The key is looked up with its colon, so "DL: 200 0" splits into "DL:" and " 200 0".
+      if (const fields::Line* found = labelled(tables, line.substr(0, 3))) {
+        fields::applyline(*found, line.substr(3), target);
       }
     }
     bytes.append(reinterpret_cast<const char*>(target), recordsize);
